The status notifier host watch treats a failed question as proof that no tray host exists. If the watcher service is too busy to reply in time, or answers with an error while it is still starting, the application is told there is no host, and that stands until another signal happens to arrive. A watch that has started should recover by itself: keep the last known answer for a short, bounded time, find out the real one without blocking, and report it through the callback, even when the failed question was the one made at start. One-off blocking checks should behave as they do now.

HostAnswer folds two different situations into one bool. A proper reply to the Get call carries the property, and false then means that the watcher knows of no host. An error reply, which is also what a timeout gives, returns false as well, although it tells us nothing about hosts. The comment on kAnswerTimeoutMs makes the assumption explicit by saying that a watcher which does not answer in that time has no host to offer.

That assumption is weak exactly when the question matters most. The watcher usually lives in a desktop shell or a session daemon, and at login such a process can be busy for longer than 2000 ms. It may also own its bus name before its object is ready, in which case the error comes back at once. In both cases the finished handler in Ask passes false to Settle, and nothing there asks again. The wrong answer then lasts until some later signal raises a new question, and if the host has already registered, that signal may not come for the rest of the session.

Take a watch whose m_bPresent is true, and suppose a signal raises a question while the watcher is stalled for 2500 ms. At present the call fails at 2000 ms, HostAnswer returns false, and Settle(false) tells the callback that the host is gone although it is still there. With the new behaviour the failure at 2000 ms settles nothing. The question goes out again 1000 ms later, when the watcher is responsive, and the reply leads to Settle(true). Until then m_bPresent stays true.

The first step is to let the reading of a reply say that it does not know. I make HostAnswer return a three-valued enum: Host, NoHost or Unknown. A reply that is not a ReplyMessage, or that has no arguments, becomes Unknown, and a proper reply still unpacks the QDBusVariant as before. An optional bool would also work, but named values read better in the comparisons, and they do not force a newer language standard on a file that otherwise needs nothing beyond std::make_unique.

The obvious alternative is a longer timeout. It would help with a stalled watcher, but not with one that returns an error immediately, because there the timeout plays no part. The same constant also bounds the blocking call, so raising it would let the application freeze for longer. Asking again after a pause covers both failures. I choose three tries and a pause of 1000 ms, so that an error which returns at once does not use up every try within a few milliseconds. If all three tries time out, the outcome comes after 2000 + 1000 + 2000 + 1000 + 2000 = 8000 ms. After that a watcher that gives only errors does count as having no host, so the wait is bounded.

The class declaration has no place for a try counter, and I do not want to change the header for this. The repeat can live in a free function in the anonymous namespace that receives the owner object, the tries left and two callables: one says whether the question is still wanted, the other takes the outcome. Ask supplies both as lambdas, so the private members are still touched only from within the class. The count travels as an argument, which also means that two overlapping questions cannot disturb each other's count.

The numbering in Ask has to go on working. Today a reply is dropped when its number is no longer m_nAsking, and the repeats keep the number of the question they belong to. I check it when a reply arrives and once more when the pause ends, since a signal can raise a newer question during that pause. If question 1 is waiting to be repeated and question 2 starts, question 1 ends without sending anything more. The loss of the watcher's owner should end a waiting repeat in the same way, provided that handler also advances m_nAsking, which is worth confirming.

Start needs its own treatment, because its first answer is taken by blocking through AskNow, whose bool cannot express the difference. I move the blocking question into a helper that returns the enum. AskNow compares the result with Host and so returns what it returns today, including false on an error. That matters because the Qt tray icon code makes a decision directly on AskNow. An absent watcher or a disconnected bus stays a definite NoHost, so neither starts a round of repeats.

When the first answer in Start is Unknown, m_bPresent is false for the moment and Start calls Ask. The application does not block any longer than it does now, because the rest runs from the event loop. The visible difference is that the callback may then run without any signal from the bus: with true if the watcher recovers, or with false if the tries run out. The first blocking answer itself still does not reach the callback, so the existing comment about it stays true.

Lifetime is the remaining risk, since a timer now exists between two calls. The pending call watcher keeps the owner as its parent, and the single-shot timer takes the owner as its context object. Neither lambda therefore runs after the watch has been destroyed. A watcher that really lacks the property costs two extra short calls, and its false arrives about 2000 ms later than today, which I accept.

Tests should use a fake watcher on a private session bus. One case returns an error first and then true, and expects a single callback with true. Another returns only errors and expects exactly three asynchronous questions followed by false. A third raises a new signal during the pause and expects the older question to send nothing more. For Start, a first error followed by true should leave HostPresent false at first and true after the callback, while a definite false should cause no further question.

@@ -3,7 +3,8 @@
  * passes changes to a callback. Start subscribes to the watcher's ownership and host signals, then
  * takes a first answer by blocking. After that a signal leads to an asynchronous question, or
  * straight to false when the watcher's name loses its owner; both ways end in Settle, which stores
- * the answer before it runs the callback.
+ * the answer before it runs the callback. A question that brings an error is put again a few times
+ * before it counts as no host.
  */
 #include "platform/freedesktop/StatusNotifierHostWatch.h"
 
@@ -13,13 +14,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer in this time has no host to offer.
+// How long one question waits for its reply.
 constexpr int kAnswerTimeoutMs = 2000;
+// How many times Ask puts a question that brings only errors, and the pause before each repeat.
+constexpr int kAnswerTries = 3;
+constexpr int kAskAgainMs = 1000;
 
 QDBusMessage HostQuestion() {
     QDBusMessage m = QDBusMessage::createMethodCall(
@@ -29,11 +34,45 @@
     return m;
 }
 
-// An error reply, which is also what a timeout gives, counts as no host. Get wraps the property in
-// a variant, so the bool is unpacked from a QDBusVariant.
-bool HostAnswer(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+enum class EAnswer { NoHost, Host, Unknown };
+
+// An error reply, which is also what a timeout gives, says nothing of hosts: the watcher may be
+// busy or still starting. Get wraps the property in a variant, so the bool is unpacked from a
+// QDBusVariant.
+EAnswer HostAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return EAnswer::Unknown;
+    const bool present = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    return present ? EAnswer::Host : EAnswer::NoHost;
+}
+
+// Blocks for the answer. Without a bus or a watcher there is surely no host.
+EAnswer AskBlocking() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
+        return EAnswer::NoHost;
+    return HostAnswer(bus.call(HostQuestion(), QDBus::Block, kAnswerTimeoutMs));
+}
+
+// Asks without blocking, and again after a pause while the answer is Unknown and tries are left.
+// Ends silently once wanted says no; otherwise settle gets the outcome.
+void SendQuestion(QObject* owner, int triesLeft, std::function<bool()> wanted,
+                  std::function<void(bool)> settle) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(HostQuestion(), kAnswerTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [=](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         if (!wanted()) return;
+                         const EAnswer answer = HostAnswer(answered->reply());
+                         if (answer != EAnswer::Unknown || triesLeft <= 1) {
+                             settle(answer == EAnswer::Host);
+                             return;
+                         }
+                         QTimer::singleShot(kAskAgainMs, owner, [=] {
+                             if (wanted()) SendQuestion(owner, triesLeft - 1, wanted, settle);
+                         });
+                     });
 }
 
 }  // namespace
@@ -42,9 +81,7 @@
 CStatusNotifierHostWatch::~CStatusNotifierHostWatch() = default;
 
 bool CStatusNotifierHostWatch::AskNow() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService)) return false;
-    return HostAnswer(bus.call(HostQuestion(), QDBus::Block, kAnswerTimeoutMs));
+    return AskBlocking() == EAnswer::Host;
 }
 
 void CStatusNotifierHostWatch::Start(std::function<void(bool present)> onChange) {
@@ -70,7 +107,10 @@
                     SLOT(OnHostsChanged()));
     // Asked after subscribing, so a host that arrives meanwhile still raises a signal. This first
     // answer does not reach onChange; it is read through HostPresent.
-    m_bPresent = AskNow();
+    const EAnswer first = AskBlocking();
+    m_bPresent = first == EAnswer::Host;
+    // After an error the asking goes on from the event loop, and its outcome does reach onChange.
+    if (first == EAnswer::Unknown) Ask();
 }
 
 bool CStatusNotifierHostWatch::HostPresent() {
@@ -85,13 +125,10 @@
     // Numbers the question so that a late reply is dropped: if question 1 is pending when a signal
     // raises question 2, reply 1 finds m_nAsking at 2 and is ignored.
     const int question = ++m_nAsking;
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(HostQuestion(), kAnswerTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question](QDBusPendingCallWatcher* answered) {
-                answered->deleteLater();
-                if (question == m_nAsking) Settle(HostAnswer(answered->reply()));
-            });
+    // Repeats after an error keep the number, so a newer question ends them too.
+    SendQuestion(
+        this, kAnswerTries, [this, question] { return question == m_nAsking; },
+        [this](bool present) { Settle(present); });
 }
 
 void CStatusNotifierHostWatch::Settle(bool present) {
